The online table JSON shows players which scores are verified and which replay proves each one, but the replay tests hardly check it. One test looks at these fields and skips the name and replay of its last row. The tests for refused uploads, the replay window and a server without game data never compare the table, and the verified-only test just counts the unfiltered server's rows. A score could carry a wrong mark there unnoticed. Each of these tests should check the name, verified mark and replay id of every row in its unfiltered table.

The table under /api/scores is where a player sees the outcome of a replay check. Each row has a verified flag and a replay field, which holds the id of the replay that proved the score, or null. These tests mostly check upload statuses and the store's own view through Verdict and FindReplaySlot. Both can be right while the JSON made from them is wrong, so I want the published rows compared as well.

The first test comes closest. It parses the table, asserts three rows and checks Boris and Anna in full, but for the third row it checks only that verified is false. Suppose that row came back with verified false and replay 3, the id of the rejected upload. The present lines accept it, although the comment above them says that the other rows name no replay. With the new lines the replay is compared with null, so 3 fails.

The verified-only test has a wider gap on its unfiltered server. The present line parses the answer and compares its size with 3, and nothing else about those rows is checked. If Mid came back with verified false and a null replay, the size would still be 3 and the line would pass. That server should show Top and Low unmarked and Mid with mid.replayId, because only Mid's replay was finished as verified. That is now the expectation, and the count is still asserted as part of the comparison.

The other three places check the uploads but not the table that follows. After the refusals, the second test asks the store whether its rows are unverified and requests replay 1, which must be a 404. The window test stops as soon as its second upload is answered 202. The test without game data checks that the upload is answered with verified false. In none of these places is the JSON row behind the score compared with anything.

I put the comparison into one helper, ExpectTable, which takes the server and the expected rows. Each expected row is a MarkedRow with a name and an optional replay id. One optional is enough because the two JSON fields go together: RankedScore describes the row's replay as the id of the replay that verified the score. An id therefore means verified true with exactly that id, and no id means verified false with a null replay. A separate bool would only let a caller write a contradictory expectation.

The alternative is to repeat the row-by-row EXPECT_EQ lines of the first test in the others. That would add three or more nearly identical lines per table, and the first test already shows how easily one field of one row gets left out. I also considered comparing whole row objects, as the verified-only test does for its single row. That would bring rank, score, country and time into tests that are not about them, and time would have to be copied from the row itself. Name, verified and replay are the fields that matter here.

The helper has to fail cleanly on a bad answer. Answer parses with exceptions off, so an unparseable body gives a discarded value. In nlohmann::json such a value still reports a size of 1, which would satisfy a one-row expectation like the one in the test without game data. I therefore assert status 200 first, then that the value is an array, then the row count, and only after that index into it. A fatal assertion inside a helper returns from the helper and not from the test, which is fine because no caller uses the rows afterwards.

Order matters, because the rows are compared by position. BestScores is documented as higher score first, then the earlier one, then the one stored first. In the first test Boris leads with 1000 points more, and Carla follows Anna because she has the same score and is stored after her. In the second test all three scores are equal, so the two rows named Old come before Anna, and the one stored 601 s ago comes before the one stored 590 s ago. In the window test both rows are Anna's, and the score from 40 s ago comes first.

Position is also what makes the repeated names usable. Looking rows up by name would be ambiguous for the two Old rows and the two Anna rows, and those are the interesting pairs: one upload was refused as too late and the other was taken. By position, the test can say that the late score stays unmarked while its neighbour carries the replay id.

The second test now compares the table twice. The first time is after the refusals, when all three rows must be unmarked. The second is after both verdicts, when the late Old row must still be unmarked and the other two must name their replays. For that I keep the ReplaySlot that Verdict returns, since its replayId is the id the row has to show. The two existing comparisons of verified with true stay and simply read from the kept slots.

The window test needs one more step. An upload answered 202 is still being checked, so reading the table at once would race with the check. I wait with Verdict first, which also shows that a replay taken under the 30 s window does verify its score. Verdict passes its own 600 to the store, which comfortably covers a score stored 20 s ago. The price is that the test now waits for one replay to be played.

All of these expectations should hold for the server as it stands, because they follow from the store's documented behaviour and from what the first test already establishes about verified and unverified rows. A failure should be easy to place: each row has a SCOPED_TRACE with its index and expected name, and the messages include the answer's body. In the test without game data the table is read before the log is fetched, and the check there concerns the first log line, so one more request does not disturb it.

@@ -74,6 +74,34 @@
 // test's comparisons fail rather than abort the test.
 nlohmann::json Answer(const HttpAnswer& answer) {
     return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// What a row of the online table must show: whose score it is, and the id of the replay that
+// verified it. Without an id the row must be unverified and its replay null.
+struct MarkedRow {
+    std::string name;
+    std::optional<int64_t> replay;
+};
+
+// Fetches the table as JSON and compares its rows, best first, with the expected ones. Only the
+// name, the verified mark and the replay are compared.
+void ExpectTable(const ServerProcess& server, const std::vector<MarkedRow>& expected) {
+    const HttpAnswer answer = HttpGet(server.port(), "/api/scores");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const nlohmann::json rows = Answer(answer);
+    // A discarded value has a size of 1, so the type is checked before the size.
+    ASSERT_TRUE(rows.is_array()) << answer.body;
+    ASSERT_EQ(rows.size(), expected.size()) << answer.body;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i) + ", " + expected[i].name);
+        const nlohmann::json& row = rows[i];
+        // Stays null for a row that must name no replay.
+        nlohmann::json replay;
+        if (expected[i].replay) replay = *expected[i].replay;
+        EXPECT_EQ(row["name"], expected[i].name) << answer.body;
+        EXPECT_EQ(row["verified"], expected[i].replay.has_value()) << answer.body;
+        EXPECT_EQ(row["replay"], replay) << answer.body;
+    }
 }
 
 }  // namespace
@@ -118,17 +146,9 @@
     EXPECT_EQ(Verdict(*store, cheat).verified, std::optional<bool>(false));
 
     // The JSON: the verified row names its replay, the others none.
-    const auto rows = nlohmann::json::parse(HttpGet(server.port(), "/api/scores").body);
-    // Rows come best first: Boris with played+1000 leads, then Anna. Carla ties Anna's score, and
-    // only her unverified mark is checked.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["name"], "Boris");
-    EXPECT_EQ(rows[0]["verified"], false);
-    EXPECT_TRUE(rows[0]["replay"].is_null());
-    EXPECT_EQ(rows[1]["name"], "Anna");
-    EXPECT_EQ(rows[1]["verified"], true);
-    EXPECT_EQ(rows[1]["replay"], verified.replayId);
-    EXPECT_EQ(rows[2]["verified"], false);
+    // Rows come best first: Boris with played+1000 leads, then Anna. Carla ties Anna's score and
+    // was stored after her.
+    ExpectTable(server, {{"Boris", std::nullopt}, {"Anna", verified.replayId}, {"Carla", std::nullopt}});
 
     // The kept file is the one uploaded, byte for byte; nothing is served for the others.
     const HttpAnswer served = HttpGet(server.port(), "/api/replays/" + std::to_string(verified.replayId));
@@ -241,12 +261,19 @@
     EXPECT_EQ(store->FindReplaySlot(late, Now(), 600).state, ReplaySlot::State::TooLate);
     for (const auto& row : store->BestScores(10)) EXPECT_FALSE(row.verified) << row.name;
     EXPECT_EQ(HttpGet(server.port(), "/api/replays/1").status, 404);
+    // The table says the same. All three scores are equal, so the earlier one comes first: the one
+    // stored 601 s ago, the one stored 590 s ago, then Anna's.
+    ExpectTable(server, {{"Old", std::nullopt}, {"Old", std::nullopt}, {"Anna", std::nullopt}});
 
     // The right replay is taken after all that, and within the ten minutes an older score's too.
     EXPECT_EQ(Upload(server, token, file).status, 202);
     EXPECT_EQ(Upload(server, inTime, file).status, 202);
-    EXPECT_EQ(Verdict(*store, token).verified, std::optional<bool>(true));
-    EXPECT_EQ(Verdict(*store, inTime).verified, std::optional<bool>(true));
+    const ReplaySlot fresh = Verdict(*store, token);
+    const ReplaySlot older = Verdict(*store, inTime);
+    EXPECT_EQ(fresh.verified, std::optional<bool>(true));
+    EXPECT_EQ(older.verified, std::optional<bool>(true));
+    // Both rows now name their replays, and the score whose replay came too late stays unmarked.
+    ExpectTable(server, {{"Old", std::nullopt}, {"Old", older.replayId}, {"Anna", fresh.replayId}});
 }
 
 // The window is the operator's to set.
@@ -271,6 +298,11 @@
     EXPECT_EQ(late.status, 410);
     EXPECT_EQ(Answer(late)["reason"], "too late: a replay is taken within 30 s of its score");
     EXPECT_EQ(Upload(server, tokens[1], RecordedReplay()).status, 202);
+    // The replay taken verifies its score; the table marks that row alone. The scores are equal, so
+    // the one stored 40 s ago comes before the one stored 20 s ago.
+    const ReplaySlot taken = Verdict(*store, tokens[1]);
+    EXPECT_EQ(taken.verified, std::optional<bool>(true));
+    ExpectTable(server, {{"Anna", std::nullopt}, {"Anna", taken.replayId}});
 }
 
 // --verified-only: the JSON and the page show the verified scores alone, ranked among themselves.
@@ -297,7 +329,9 @@
     ServerProcess verified({"--db", database_->url(), "--verified-only"});
     ASSERT_TRUE(all.running());
     ASSERT_TRUE(verified.running());
-    EXPECT_EQ(nlohmann::json::parse(HttpGet(all.port(), "/api/scores").body).size(), 3u);
+    // Without the option every score is shown, and only Mid is marked: Low's replay did not verify
+    // it, so its row names none.
+    ExpectTable(all, {{"Top", std::nullopt}, {"Mid", mid.replayId}, {"Low", std::nullopt}});
     const auto rows = nlohmann::json::parse(HttpGet(verified.port(), "/api/scores").body);
     ASSERT_EQ(rows.size(), 1u);
     // Mid is second among all scores but ranks 1 among the verified alone. The time field is
@@ -335,6 +369,8 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(Answer(answer),
               (nlohmann::json{{"verified", false}, {"reason", "this server cannot check replays"}}));
+    // The table shows the score all the same, unverified and without a replay.
+    ExpectTable(server, {{"Anna", std::nullopt}});
     const auto log = server.LogLines();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("replays cannot be checked: no game data in"), std::string::npos) << log[0];
